The DecimalComma suite points LOCPATH at a temporary folder and deletes that folder when it ends, but LOCPATH keeps pointing there. Any suite or child process that asks for a named locale later in the same run is sent to a folder that is gone, even if the developer had set LOCPATH. The suite should leave LOCPATH as it found it, set or unset, and a test should pin that behaviour. In the same spirit, a test that fails to switch to the decimal comma should stop there instead of continuing under the wrong locale.

SetUpTestSuite calls setenv for LOCPATH with the temporary folder and the overwrite flag 1, so whatever value was there before is lost. TearDownTestSuite only calls remove_all on that folder. Nothing between the two remembers the former value, and nothing puts it back. From the end of the suite until the end of the process, LOCPATH therefore names a folder that no longer exists.

That matters because LOCPATH belongs to the whole process, not to this fixture. The C library consults it whenever a locale is opened by name, and child processes inherit it. A later suite that constructs a named std::locale, or runs a tool that does so, would look in the deleted folder. It would probably fail or fall back, depending on the order in which the suites run, and such a failure is hard to trace to this fixture.

Two starting states show the problem. If LOCPATH is unset before the suite, getenv("LOCPATH") afterwards returns the temporary path ending in "-locales", although that folder has been removed. If a developer starts the tests with LOCPATH=/opt/locales, that value is replaced by the same dead path. With the new lines, the first case ends with getenv returning null again and the second with /opt/locales.

The two cases need different handling on the way out: a former value is written back with setenv, while an absent one calls for unsetenv. Setting LOCPATH to an empty string instead of unsetting it would not be the same state. For this reason I keep the former value in a std::optional<std::string>, which separates "not set" from every possible value. I also copy the text into a std::string, because the pointer from getenv may not survive the next setenv.

The smallest solution would be a saved string in the fixture and an if in TearDownTestSuite. I prefer a small class, ScopedVariable, that sets the variable in its constructor and restores it in its destructor. The main reason is testing: code in TearDownTestSuite runs after the last test of the suite, so no test in that suite can observe its effect. A separate class can be exercised directly, with a variable that nothing else uses.

The fixture needs the variable for the lifetime of the suite, not of one test, so a local object in a function is not enough. A static std::optional<ScopedVariable> fits: emplace starts the period in SetUpTestSuite, and reset ends it in TearDownTestSuite. When the tests are repeated in one process, each round saves and restores afresh, because the optional is empty again after the previous round. Copying is deleted, since two objects restoring the same variable would interfere with each other.

The order in SetUpTestSuite stays as it is: the folder is created, LOCPATH is set, and only then does localedef run. If localedef fails, has_locale_ becomes false and the tests skip, but LOCPATH has already been changed by then. The restoration must therefore not depend on has_locale_, and the reset is unconditional. Should creating the folder throw, the optional is still empty and resetting it does nothing. In TearDownTestSuite I restore the variable before removing the folder, so LOCPATH does not name a missing folder even if remove_all throws.

The second weakness concerns the switch itself. enter() makes the German locale global and then checks with ASSERT_EQ that atof("1,5") is 1.5. A fatal assertion in GoogleTest only returns from the function that contains it. The tests call enter() as a plain statement, so after a failed check they simply carry on.

Suppose the C locale did not follow and the full stop remained the decimal point. Then atof("1,5") gives 1, the assertion records a failure, and enter() returns. NothingElseChanges would still run its second pass over all the sample texts, comparing the classic locale with itself. AHandleFollowsWhatChangesBetweenLoads would load its text again and compare it with atof("1.5"), which would be 1.5 as before. The test is marked as failed, but everything after enter() checks something other than what it claims.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement records a fatal failure. In the example above, the test now ends at the failed switch, and none of the checks after it run. When atof("1,5") is 1.5, the wrapper changes nothing and the remaining checks run as before. Having enter() return a bool would also work, but each caller would then need its own assertion on the result, and the macro is made for this purpose. A line above enter() states the rule, since a future test could easily call it plainly again.

The new test nests two ScopedVariable objects on one variable and covers both ways out. The variable is first asserted to be absent. The outer object sets it to "outer" and the inner one to "inner". When the inner object ends, the value must be "outer" again, which pins the setenv branch. When the outer one ends, getenv must return null, which pins the unsetenv branch. This test needs neither localedef nor a German locale, so it also runs on machines where the DecimalComma tests skip.

The checks on number reading and on the answers of handles keep their expected values, and the library itself is not touched. The only new header is <optional>. unsetenv is the POSIX counterpart of the setenv that the fixture already calls, so the file needs no platform support beyond what it requires today.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <filesystem>
 #include <locale>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,30 @@
 using vantor::MeasData::Comma;
 using vantor::MeasData::NumberReader;
 
+// Gives an environment variable another value for as long as the object lives. Then the variable
+// has its former value again, or is unset again if it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // A copy: the next setenv may end the life of what getenv returns.
+    if (const char* const before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (before_.has_value()) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 // German as of now, in C and in C++, until the end of a test.
 class DecimalComma : public testing::Test {
  protected:
@@ -32,12 +57,17 @@
   static void SetUpTestSuite() {
     folder_ = test::temporary_path("locales");
     std::filesystem::create_directories(folder_);
-    setenv("LOCPATH", folder_.c_str(), 1);
+    locpath_.emplace("LOCPATH", folder_);
     const std::string command =
         "localedef -i de_DE -f UTF-8 --no-archive '" + folder_ + "/" + kName + "' 2>&1";
     has_locale_ = std::system(command.c_str()) == 0;
   }
-  static void TearDownTestSuite() { std::filesystem::remove_all(folder_); }
+  // LOCPATH goes back first, so that it never names a folder that is gone. This does not depend on
+  // has_locale_: the variable is set before localedef runs.
+  static void TearDownTestSuite() {
+    locpath_.reset();
+    std::filesystem::remove_all(folder_);
+  }
 
   void SetUp() override {
     if (!has_locale_) {
@@ -48,7 +78,8 @@
   // Brings back the classic locale, so later tests do not run with a decimal comma.
   void TearDown() override { std::locale::global(std::locale::classic()); }
 
-  // A named global C++ locale also sets the C locale, as the atof check confirms.
+  // A named global C++ locale also sets the C locale, as the atof check confirms. A failed check
+  // ends only this function: call it in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   static void enter() {
     std::locale::global(std::locale(kName));
     ASSERT_EQ(std::atof("1,5"), 1.5);
@@ -57,10 +88,28 @@
  private:
   static inline std::string folder_;
   static inline bool has_locale_ = false;
+  // Holds a value while the suite runs.
+  static inline std::optional<ScopedVariable> locpath_;
 };
 
+// What the suite below does to LOCPATH must not outlast it, whether LOCPATH was set or not.
+TEST(ScopedVariable, BringsBackWhatWasThere) {
+  constexpr const char* kVariable = "MEASDATA_LOCALE_TEST_VARIABLE";
+  ASSERT_EQ(std::getenv(kVariable), nullptr);
+  {
+    const ScopedVariable outer(kVariable, "outer");
+    EXPECT_STREQ(std::getenv(kVariable), "outer");
+    {
+      const ScopedVariable inner(kVariable, "inner");
+      EXPECT_STREQ(std::getenv(kVariable), "inner");
+    }
+    EXPECT_STREQ(std::getenv(kVariable), "outer");
+  }
+  EXPECT_EQ(std::getenv(kVariable), nullptr);
+}
+
 TEST_F(DecimalComma, NumbersAreThoseOfTheCLibrary) {
-  enter();
+  ASSERT_NO_FATAL_FAILURE(enter());
   for (const char* text : {"1.5", "1,5", "12", "-0,25", ",5", "5,", "0x1,8p1", "1e3", "1,5e-2",
                            "1.234,5", "1,234.5", "123456789012345678", "x", ""}) {
     // By default the reader must agree with atof of the current locale, for well-formed and
@@ -80,7 +129,7 @@
   const std::string text = test::file_of("LAB_L LAB_A LAB_B", "1,5 1.5 3\n");
   test::Loaded handle(text);
   EXPECT_EQ(handle.lab(0), (test::Triple{1.5, 1.5, 3}));
-  enter();
+  ASSERT_NO_FATAL_FAILURE(enter());
   handle.load(text);
   EXPECT_EQ(handle.lab(0), (test::Triple{std::atof("1.5"), std::atof("1.5"), 3}));
   std::locale::global(std::locale::classic());
@@ -100,7 +149,7 @@
     return told;
   };
   const std::vector<std::string> expected = tell_all();
-  enter();
+  ASSERT_NO_FATAL_FAILURE(enter());
   EXPECT_EQ(tell_all(), expected);
 }
 
